When `call16` goes wrong, its answer says too little to act on. A refused FN, LEN or RC gets one shared message that does not say which of the three was bad. A refused DATA or SIZE gives no reason. `guards=broken` does not say which buffer was overrun, nor where. Anyone reading a failed test has to rerun the call under a debugger. Refused HWND, FN, LEN, RC, DATA and SIZE arguments should be explained, and broken guards located by buffer and offset. Existing `error=` and `guards=` values must stay as they are, with the new information on separate lines.

`call16` exists to probe an entry with awkward arguments, so the answers that matter most are those where something went wrong. Those are also the answers that carry the least information today. I see two separate weak spots: the refusal of an argument before the call, and the report of damaged guard bytes after it.

On the refusal side, the three `WordCell` arguments are parsed in one condition joined with `||`, and any failure answers `bad FN, LEN or RC`. The code knows which `Parse` returned false, but the condition throws that knowledge away. DATA goes through `FromHex`, which returns only a bool, so a stray character and a missing last digit look alike. SIZE is worse, because one condition merges three different faults into `bad SIZE`: a token that is not a number, a size below the number of DATA bytes, and a size above `1 << 24`.

On the guard side, four `GuardsOk()` results are combined with `&&` into a single bool. A `broken` answer can therefore mean that the entry wrote past the data buffer, or that it treated a 2-byte LEN cell as a 4-byte integer. Those are very different bugs, and the offset of the damage is usually the quickest way to tell them apart.

The existing texts have to stay. Tests probably compare `error=` and `guards=` with fixed strings, so I do not want to put the reason into those values. `Reply` already holds key=value lines, so an extra key is the natural extension. A refused argument keeps its present `error=` line and gains a `detail=` line after it. Broken guards keep `guards=broken` and gain a `broken=` line. An answer without a refusal and with intact guards gets no new line. A caller that compares the entire text of a failing answer would notice the extra line, and that still has to be checked in the tests.

For the three cells I replace the joined condition with a loop over pointers to them and a matching array of names. The loop parses in the same order, FN, then LEN, then RC, and returns at the first failure just as `||` did, so the same inputs are refused. The alternative is to write three nearly identical `if` statements, which would repeat the message three times. Take `call16 801 5 4x 0 -`. Today it answers `error=bad FN, LEN or RC`. With the loop it answers the same line followed by `detail=LEN 4x is not null, wild, ro:N or a number`.

For DATA I do not echo the token, because a buffer may be up to `1 << 24` bytes and its hexadecimal text twice as long. Instead, a small function looks at the digits that `FromHex` has already refused and reports the first character that is not a hexadecimal digit, with its position counted from 0. If all characters are digits but their number is odd, it reports the number. A general sentence remains for anything else, since `FromHex` makes the decision and my function only explains it. For `41g2` the detail is `DATA has 'g' at digit 2, which is not hexadecimal`, and for `414` it is `DATA has 3 digits, which do not make whole bytes`. For an `ro:` token the position counts after the prefix, because that is the string handed to `FromHex`.

For SIZE I split the condition into its three tests, in the same order and with the same bounds. A size equal to the DATA length and a size of exactly `1 << 24` are still accepted. With DATA `41424344` and SIZE `2`, the answer today is just `error=bad SIZE`. It becomes that line plus `detail=SIZE 2 is less than the 4 bytes of DATA`. The order matters, because `size` is only meaningful once `ParseInt` has succeeded.

HWND already has an error of its own, but it does not say what would have been accepted. I give it a detail line too, so that a reader can expect one for whichever argument is refused. The usage message and the missing-entry message stay as they are: the first shows the whole syntax, and the second already names the ordinal.

To locate guard damage I can rely on `GuardedBuffer` as the client header declares it: `kGuardBytes` bytes of `kGuard` on each side of `Data()`, with both constants public. A const pointer from `Data()` can therefore be read from `-kGuardBytes` up to `Size() + kGuardBytes` without leaving the storage. Extending the class itself would be tidier in one sense, but that would change a shared header for the sake of one command, so a local function is enough.

That function scans each side separately and writes the first and last damaged offsets, counted from the start of the buffer. Suppose DATA has 4 bytes and the entry writes 6 zero bytes there. Today the answer is `guards=broken`, and now `broken=data:4..5` follows it. If the entry stores a 4-byte zero in the LEN cell, the line reads `broken=len:2..3`. Damage in front of a buffer shows as negative offsets, and several spans are joined with commas.

There are limits to that information. A span runs from the first to the last changed byte, so untouched bytes may lie between them. A write that happens to store `0xA5` in a guard byte cannot be seen. Cells given as `null`, `wild` or `ro:N` have no `GuardedBuffer`, so they must be skipped before dereferencing `cell`. The scan runs only when a guard check has failed and after `elapsed` has been computed, so it does not affect `ms=`.

A test should pin the refusals, since they need no misbehaving entry: one bad token for each of FN, LEN and RC, an odd and a non-hexadecimal DATA, and the three SIZE faults. Each should check that `error=` keeps its present text and that `detail=` names the right argument. The comment at the head of the command also has to describe both new keys, because it is the place where the answer format is documented.

@@ -13,7 +13,11 @@
 // Answers result= (for 809 and 811 the task), fn=, len=, rc= (the cells
 // after the call: "null" or "wild" when not readable), data= (all SIZE
 // bytes; absent for a pointer that is not a buffer), guards=ok|broken and
-// ms=.
+// ms=. After guards=broken comes broken=, the damaged guard bytes as
+// NAME:FIRST..LAST, comma-separated: NAME is data, fn, len or rc, and the
+// offsets count from the start of that buffer (negative in front of it).
+// A refused HWND, FN, LEN, RC, DATA or SIZE answers error= and detail=,
+// which names the argument and what is wrong with it.
 //
 // resources: handles=<open handle values of this process> heap=<busy heap
 // blocks of all its heaps>, for counting what calls leave behind.
@@ -57,6 +61,25 @@
  private:
   uint8_t* page_;
 };
+
+// Appends where the guards of a buffer were written over, one NAME:FIRST..LAST
+// for each damaged side; nothing when they are intact.
+void AppendDamage(const char* name, const GuardedBuffer& buffer, std::string* out) {
+  const ptrdiff_t guard = static_cast<ptrdiff_t>(GuardedBuffer::kGuardBytes);
+  const ptrdiff_t size = static_cast<ptrdiff_t>(buffer.Size());
+  for (const ptrdiff_t from : {-guard, size}) {
+    ptrdiff_t first = from + guard;
+    ptrdiff_t last = from;
+    for (ptrdiff_t at = from; at < from + guard; ++at) {
+      if (buffer.Data()[at] == GuardedBuffer::kGuard) continue;
+      if (first > at) first = at;
+      last = at;
+    }
+    if (first > last) continue;
+    if (!out->empty()) *out += ',';
+    *out += std::string(name) + ":" + std::to_string(first) + ".." + std::to_string(last);
+  }
+}
 
 // A WORD argument.
 struct WordCell {
@@ -112,6 +135,21 @@
   return true;
 }
 
+// Answers a refused argument: the error, then which argument and why.
+void Refuse(Reply& reply, const char* error, const std::string& detail) {
+  reply.Put("error", error);
+  reply.Put("detail", detail);
+}
+
+// What is wrong with digits that FromHex refused; positions count from 0.
+std::string HexFault(const std::string& hex) {
+  const size_t at = hex.find_first_not_of("0123456789abcdefABCDEF");
+  if (at != std::string::npos)
+    return "has '" + hex.substr(at, 1) + "' at digit " + std::to_string(at) + ", which is not hexadecimal";
+  if (hex.size() % 2 != 0) return "has " + std::to_string(hex.size()) + " digits, which do not make whole bytes";
+  return "is not pairs of hexadecimal digits";
+}
+
 void Call16(const Args& args, Reply& reply) {
   const char* usage = "usage: call16 ORD [HWND] FN LEN RC DATA [SIZE]";
   long long ordinal = 0;
@@ -120,21 +158,38 @@
   const size_t first = async ? 3 : 2;
   if (args.size() < first + 4 || args.size() > first + 5) return reply.Put("error", usage);
   HWND window = nullptr;
-  if (async && !ParseWindow(args[2], &window)) return reply.Put("error", "bad HWND");
+  if (async && !ParseWindow(args[2], &window))
+    return Refuse(reply, "bad HWND", "HWND " + args[2] + " is not win, gone or a number");
   WordCell function, length, rc;
-  if (!function.Parse(args[first]) || !length.Parse(args[first + 1]) || !rc.Parse(args[first + 2]))
-    return reply.Put("error", "bad FN, LEN or RC");
+  WordCell* const cells[] = {&function, &length, &rc};
+  const char* const names[] = {"FN", "LEN", "RC"};
+  for (size_t i = 0; i < 3; ++i) {
+    const std::string& token = args[first + i];
+    if (!cells[i]->Parse(token))
+      return Refuse(reply, "bad FN, LEN or RC",
+                    std::string(names[i]) + " " + token + " is not null, wild, ro:N or a number");
+  }
 
   const std::string& dataToken = args[first + 3];
   const bool roData = dataToken.rfind("ro:", 0) == 0;
   const bool noBuffer = dataToken == "-" || dataToken == "wild";
   std::vector<uint8_t> bytes;
-  if (!noBuffer && dataToken != "+" && !FromHex(roData ? dataToken.substr(3) : dataToken, &bytes))
-    return reply.Put("error", "bad DATA");
-  long long size = static_cast<long long>(bytes.size());
-  if (args.size() == first + 5 &&
-      (!ParseInt(args[first + 4], &size) || size < static_cast<long long>(bytes.size()) || size > (1 << 24)))
-    return reply.Put("error", "bad SIZE");
+  const std::string digits = roData ? dataToken.substr(3) : dataToken;
+  if (!noBuffer && dataToken != "+" && !FromHex(digits, &bytes))
+    return Refuse(reply, "bad DATA", "DATA " + HexFault(digits));
+  const long long placed = static_cast<long long>(bytes.size());
+  long long size = placed;
+  if (args.size() == first + 5) {
+    const std::string& token = args[first + 4];
+    std::string fault;
+    if (!ParseInt(token, &size))
+      fault = " is not a number";
+    else if (size < placed)
+      fault = " is less than the " + std::to_string(placed) + " bytes of DATA";
+    else if (size > (1 << 24))
+      fault = " is more than " + std::to_string(1 << 24);
+    if (!fault.empty()) return Refuse(reply, "bad SIZE", "SIZE " + token + fault);
+  }
   GuardedBuffer data(static_cast<size_t>(size));
   if (!bytes.empty()) std::memcpy(data.Data(), bytes.data(), bytes.size());
   std::unique_ptr<ReadOnlyPage> roPage;
@@ -165,6 +220,14 @@
   if (!noBuffer) reply.Put("data", ToHex(roData ? roPage->Data() : data.Data(), data.Size()));
   const bool guards = data.GuardsOk() && function.GuardsOk() && length.GuardsOk() && rc.GuardsOk();
   reply.Put("guards", guards ? "ok" : "broken");
+  if (!guards) {
+    std::string broken;
+    AppendDamage("data", data, &broken);
+    if (function.cell) AppendDamage("fn", *function.cell, &broken);
+    if (length.cell) AppendDamage("len", *length.cell, &broken);
+    if (rc.cell) AppendDamage("rc", *rc.cell, &broken);
+    reply.Put("broken", broken);
+  }
   char ms[32];
   std::snprintf(ms, sizeof(ms), "%.1f", elapsed);
   reply.Put("ms", ms);
